The zone helpers behind the sub-applet tests keep two copies of the same three sample zones, and nothing checks the requested count. Asking either helper for a fourth zone reads past its array, so a mistake in a test gives undefined behaviour instead of a clear failure. The backslash test has a similar weakness: it reads the second declaration line without knowing that it exists. We want a count that is too large to fail cleanly, the sample zones to be written once, and the backslash test to check the zone's full declaration, both with and without a compass before it.

The helper `entree` builds its input zones from a local array `toutes` of three `zoomzo` records, and its loop runs `i` from 0 up to the `zones` argument. The helper `zones` writes the expected text from its own array `corps`, which holds the same three records as strings, and loops up to `compte`. Neither loop compares its count with the size of its array. The only protection is a comment in `entree` saying that the count must not exceed 3, and `zones` has no such comment.

With a count of 4, both loops reach `i` equal to 3. In `entree`, `toutes[3]` is one element past the end, and `push_back` copies a `zoomzo` with several `QString` members out of memory that holds no such object. In `zones`, `corps[3][0]` reads a `const char*` from outside the table and passes it to `arg`. Either read may crash the test program or produce meaningless text. For a test helper that is the worst kind of mistake, because the symptom says nothing about the wrong count.

The double copy makes this worse. The header comment already admits that the two helpers must be changed together. Someone who adds a fourth zone to one array and forgets the other leaves one helper valid for 4 and the other reading out of bounds, with only that comment to warn them.

I want one set of records with a checked access. A function `zones_exemple` returns a constant `std::array` of three `zoomzo`, and both helpers call `.at(i)` on it. When `i` is 3, `at` throws `std::out_of_range`, which GoogleTest in its usual configuration reports as a failure of the running test. Counts from 0 to 3 give the same zones and the same text as before, in the same order.

I considered clamping the loops to the array size, but that would hide the mistake: `entree` and `zones` would both quietly return three zones when four were asked for, and a comparison could pass without testing what its author meant. An `ASSERT_LE` inside the helpers does not fit either, because the fatal assertion macros need a function that returns `void`, and both helpers return values. An exception from `at` works in both without changing their signatures.

Sharing the records does not make the comparison circular. `zones` still spells out the parameter format itself, from the `{code= ptzoom.class}` opening to the `{fov=...}` line that closes the quoted value. The only value whose source changes type is the rotation: `corps` holds it as "0", "15" and "-90", while `zoomzo` holds an integer. `arg` on the integers 0, 15 and -90 gives exactly those texts, so the expected lines remain the same.

The backslash test has a related flaw. It calls `.declarations.at(1)` directly on the result. If the generator ever returned fewer than two lines, that index would be invalid, and `QStringList::at` requires a valid one, so the program might abort instead of showing which lines were missing. The test also ignores the other five lines of the zone. For `details\porte.jpg` it confirms `{file=details/porte.jpg}` and says nothing about the applet number or the closing `{fov=10}">`.

Comparing whole lists solves both problems, since two `QStringList` values of different lengths are simply unequal. For that I need the six expected lines of a single arbitrary zone, so I split them out of `zones` into `lignes_zone`, which takes the applet number and a `zoomzo`. The expected zone carries the path `details/porte.jpg`, written with a slash in the test itself, so the conversion is still checked against a fixed text. `zones` becomes a loop over `lignes_zone`, which keeps a single description of the format.

The old comment in that test explains that index 1 is the file line only when no compass comes first. With a compass, index 1 would be `{compass_map=images/compass2.gif}`. Once the full list is compared, this restriction disappears, so I also check the same zone after a compass: the expected result is `boussole(0)` followed by the zone as applet 1. The generator declares the compass and then the zones, numbered from the first free number, so this follows from its existing contract.

Finally, the bound itself deserves a test, because a later return to plain indexing would otherwise go unnoticed. It asks both helpers for one zone more than `zones_exemple` holds and expects `std::out_of_range`, and it confirms that `entree` still accepts the full count. Taking the limit from the array's size keeps that test valid if a zone is added later. The header comment must also stop telling people to update two copies, and the includes need `<array>` and `<stdexcept>`.

@@ -1,13 +1,17 @@
 /*
  * Compares the applet parameter lines generated for a page with an optional compass and up to
- * three zones against text built here. The helpers entree and zones carry the same three zone
- * records, one as input fields and the other as expected text, so they must be changed together.
+ * three zones against text built here. The helpers entree and zones share the three records of
+ * zones_exemple, one as input fields and the other as expected text. A count above three throws
+ * std::out_of_range in both.
  * Numbering starts at the second argument of lignes_sous_applets and runs through the compass
  * first, then the zones, while the inits line starts every applet from 0 up.
  */
 #include "page/core/sub_applets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 zoomzo zone(const char* fichier, const char* pan, const char* tilt, int rot, const char* fov) {
@@ -20,6 +24,15 @@
     return z;
 }
 
+// The only copy of the sample zones. Read it with at(), so that a count that is too large throws
+// instead of reading past the end.
+const std::array<zoomzo, 3>& zones_exemple() {
+    static const std::array<zoomzo, 3> toutes = {{zone("porte.jpg", "12.5", "-3.0", 0, "20"),
+                                                  zone("z2.jpg", "40", "5", 15, "10"),
+                                                  zone("z3.jpg", "-100", "0", -90, "5.5")}};
+    return toutes;
+}
+
 entree_sous_applets entree(bool boussole, int zones) {
     entree_sous_applets e;
     e.boussole = boussole;
@@ -27,10 +40,7 @@
     e.boussole_x = 105;
     e.boussole_y = 247;
     e.boussole_pan = QStringLiteral("-30");
-    const zoomzo toutes[] = {zone("porte.jpg", "12.5", "-3.0", 0, "20"), zone("z2.jpg", "40", "5", 15, "10"),
-                             zone("z3.jpg", "-100", "0", -90, "5.5")};
-    // The array holds three zones, so the count must not exceed 3.
-    for (int i = 0; i < zones; ++i) e.zones.push_back(toutes[i]);
+    for (int i = 0; i < zones; ++i) e.zones.push_back(zones_exemple().at(i));
     return e;
 }
 
@@ -40,17 +50,21 @@
     return {QStringLiteral("<PARAM name=applet%1\t\tvalue=\"{code= ptcompass.class}").arg(n),
             "{compass_map=images/compass2.gif}", "{compass_x=105}", "{compass_y=247}", "{compass_pan=-30}\">"};
 }
+// The six lines expected for one zone declared as applet n. The file name is written as it stands
+// in z, so z must already have the slashes of the expected text.
+QStringList lignes_zone(int n, const zoomzo& z) {
+    return {QStringLiteral("<param name=applet%1 value=\"{code= ptzoom.class}").arg(n),
+            QStringLiteral("{file=%1}").arg(z.fichier),
+            QStringLiteral("{pan=%1}").arg(z.pan),
+            QStringLiteral("{tilt=%1}").arg(z.tilt),
+            QStringLiteral("{rot=%1}").arg(z.rotation),
+            QStringLiteral("{fov=%1}\">").arg(z.fov)};
+}
 QStringList zones(int premier, int compte) {
-    const char* corps[][5] = {{"porte.jpg", "12.5", "-3.0", "0", "20"}, {"z2.jpg", "40", "5", "15", "10"},
-                              {"z3.jpg", "-100", "0", "-90", "5.5"}};
     QStringList l;
     // Each zone takes six lines, so zones(2, 2) gives applet2 with porte.jpg and applet3 with
     // z2.jpg, twelve lines in all.
-    for (int i = 0; i < compte; ++i)
-        l << QStringLiteral("<param name=applet%1 value=\"{code= ptzoom.class}").arg(premier + i)
-          << QStringLiteral("{file=%1}").arg(corps[i][0]) << QStringLiteral("{pan=%1}").arg(corps[i][1])
-          << QStringLiteral("{tilt=%1}").arg(corps[i][2]) << QStringLiteral("{rot=%1}").arg(corps[i][3])
-          << QStringLiteral("{fov=%1}\">").arg(corps[i][4]);
+    for (int i = 0; i < compte; ++i) l << lignes_zone(premier + i, zones_exemple().at(i));
     return l;
 }
 }  // namespace
@@ -95,7 +109,18 @@
 TEST(SousApplets, CheminDeZoneAvecBarreOblique) {
     entree_sous_applets e;
     e.zones.push_back(zone("details\\porte.jpg", "0", "0", 0, "10"));
-    // Index 1 is the file line only when no compass block comes first; the backslash must come out
-    // as a slash.
-    EXPECT_EQ(lignes_sous_applets(e, 0).declarations.at(1), "{file=details/porte.jpg}");
+    // The backslash must come out as a slash, whether the zone comes first or after a compass.
+    const zoomzo attendue = zone("details/porte.jpg", "0", "0", 0, "10");
+    EXPECT_EQ(lignes_sous_applets(e, 0).declarations, lignes_zone(0, attendue));
+    entree_sous_applets avec_boussole = entree(true, 0);
+    avec_boussole.zones = e.zones;
+    EXPECT_EQ(lignes_sous_applets(avec_boussole, 0).declarations, boussole(0) + lignes_zone(1, attendue));
 }
+
+// A test that asks the helpers for more zones than they have must fail, not read past the records.
+TEST(SousApplets, CompteDeZonesTropGrand) {
+    const int compte = static_cast<int>(zones_exemple().size());
+    EXPECT_EQ(entree(false, compte).zones.size(), zones_exemple().size());
+    EXPECT_THROW(entree(false, compte + 1), std::out_of_range);
+    EXPECT_THROW(zones(0, compte + 1), std::out_of_range);
+}
